Several documented rules for the main view's tactical lines have no check, so a regression in them would go unnoticed. Please extend the tests to cover these rules:
- the fade of a selected ship that has no order, or whose selection is long past
- segments hidden at both ends but visible in between
- strips joined from several segments
- the even spacing of the circle marker's corners
- long hyperspace and attack legs of an emphasised ship
- ability reach circles for abilities with other than three levels
- which asteroids count as free for an extractor

The existing checks should stay as they are.

The functions in MoveToLines hold the arithmetic of the tactical lines apart from the drawing, so a table of inputs and expected values can pin their rules down exactly. The header states those rules in some detail, and the tests miss several of them. I want to close those gaps with cases whose expected values follow from the stated rules, and leave the present checks untouched.

The fade table comes first. Its selected rows all pair a selection less than three seconds old with an order that has been given; 10.0 and 0.75 give 0.75, for example. A time of -1.0 stands for something that never happened, as in the row that expects 0.0 for a ship with neither event. A ship that is selected before it receives any order is an ordinary situation, yet no row describes it.

With an order time of -1.0 and a selection 1.5 seconds old, the fade has to be 0.5, because the order contributes nothing and the selection is halfway through its three seconds. At a selection age of 0.0 the fade is 1.0. I also want an expired selection: 3.5 seconds with an order 10.0 seconds old gives 0.0, and a selection 6.0 seconds old must leave a 1.5-second-old order at 0.5. The last one matters because the brighter of the two counts, and an average or an override would show up there.

ClipSegment needs the most work. Its contract says that unless both ends are visible, the result runs from the first to the last visible of sampleCount + 1 evenly spaced samples. A near plane is a single boundary along a straight segment, so it can never hide both ends while leaving the middle visible. To reach that branch of the rule, the predicate has to accept a bounded range instead.

I use a segment from x = 0 to x = 15 with CLIP_SAMPLES, which is 15, so the samples fall on whole numbers. If points between 2.5 and 7.5 are visible, the strip must run from 3.0 to 7.0. If only points between 7.5 and 8.5 are visible, the sample at 8 stands alone and the strip must stay empty. A range from 7.2 to 7.8 falls between two samples and must leave nothing either. The limits stay well away from whole numbers, so rounding in the interpolation cannot move a sample across one.

The other ClipSegment rule concerns appending. The strip is an output that grows across calls, and appendFirst tells the function whether to write the first point of the part. I want a check that joins two segments at a shared corner, since a path is probably drawn that way. The first call passes true and the second passes false, so the strip must hold three points and the shared corner must appear once. A third segment, wholly behind the plane, must return false and leave those three points in place. Without that check, a function that cleared the strip on failure could pass every test that starts from an empty strip.

For the circle marker, points at the right distance from the centre do not yet make a regular polygon: corners bunched on one side would have the same lengths. Equal sides settle it. Each side of a regular polygon with 70 corners is 2 r sin(pi / 70), about 0.4486 for a radius of 5. I compare every neighbouring pair with that value and also check that the last point repeats the first. This does not depend on which way the corners turn about the up axis, which I would rather not fix in a test.

That expected side needs std::sin, so <cmath> has to be included explicitly. Relying on one of the engine headers to bring it in would be fragile, and the include costs nothing.

The leg table mixes several independent properties: the marker, its shape, the line style and the pulse. The nearby rows cover an intermediate hyperspace leg of 250000.0 and attack and move legs of an earlier order. A final hyperspace leg of an emphasised ship brings all four properties together, so for a length of 300000.0 and a marker radius of 40.0 I expect a circle, a shortening of 40.0, style 1 and a pulse. An attack leg of exactly 250000.0 gets no marker but still takes style 1 and still pulses. Two rows without emphasis confirm that neither a last-order leg nor an earlier long leg pulses.

I avoid a final leg of exactly 250000.0 with a marker. Shortening the line could make it matter whether the style is chosen before or after the line is shortened, and the stated rule only speaks of the length of the leg. A length of 300000.0 is above the limit either way, so the expectation does not hang on that detail.

GetAbilityRangeCircles takes the number of levels as an argument, and a test that always passes one count cannot tell whether the argument is used. An ability with one level that is already learnt must show a single circle for level 0 at alpha 1.0. The same level out of two must show level 0 at 0.5 and level 1 at 1.0. With four levels, level 2 still has a next one and level 3 does not. I keep these in a test of their own, since all of them ask for the next level and the varying count is the point.

IsAsteroidFreeForExtractor is a small rule, but it decides what a placement shows as available. Both conditions need to fail separately: a matching resource with an extractor already there, and a different resource on an empty asteroid. I include the mismatch in both directions, because a comparison such as less-than-or-equal would pass if only one direction were tried. The function takes plain integers and the rule is about equality, so the values 1 and 2 serve as two different resources without tying the test to particular names.

I considered putting some of these cases into the existing tests, and I do that where the table already has the right columns, which holds for the fade and the legs. The others need a different predicate, a growing strip or an extra input, so separate tests read better and name the broken rule when they fail. The floating-point checks on computed samples and side lengths use a tolerance, while counts, flags and the repeated corner are compared exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
         {0.0, -1.0, false, 1.0f},  {1.5, -1.0, false, 0.5f},  {2.25, -1.0, false, 0.25f},
         {3.0, -1.0, false, 0.0f},  {-1.0, -1.0, false, 0.0f}, {10.0, 0.75, true, 0.75f},
         {10.0, 0.75, false, 0.0f}, {0.3, 1.5, true, 0.9f},    {2.7, 1.5, true, 0.5f},
+        {-1.0, 0.0, true, 1.0f},   {-1.0, 1.5, true, 0.5f},   {10.0, 3.5, true, 0.0f},
+        {1.5, 6.0, true, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +102,57 @@
     EXPECT_TRUE(strip.empty());
 }
 
+// Samples at x = 0, 1 ... 15, both ends hidden: the part runs from the first to the last visible
+// sample; a single visible sample, or none, leaves nothing.
+TEST(MoveToLinesTest, ASegmentHiddenAtBothEndsKeepsItsVisibleMiddle)
+{
+    const struct
+    {
+        float low;
+        float high;
+        bool isVisible;
+        float first;
+        float last;
+    } cases[] = {
+        {2.5f, 7.5f, true, 3.0f, 7.0f},  {0.5f, 14.5f, true, 1.0f, 14.0f}, {7.5f, 9.5f, true, 8.0f, 9.0f},
+        {7.5f, 8.5f, false, 0.0f, 0.0f}, {7.2f, 7.8f, false, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const MoveToLines::VisibleTest isInside = [&c](const Vector3& point)
+        { return point.x > c.low && point.x < c.high; };
+        std::vector<Vector3> strip;
+        EXPECT_EQ(MoveToLines::ClipSegment(Vector3(0, 0, 0), Vector3(15, 0, 0), MoveToLines::CLIP_SAMPLES, isInside,
+                                           strip, true),
+                  c.isVisible)
+            << c.low << " " << c.high;
+        ASSERT_EQ(strip.size(), c.isVisible ? 2u : 0u) << c.low << " " << c.high;
+        if (c.isVisible)
+        {
+            EXPECT_NEAR(strip[0].x, c.first, 1.0e-4f) << c.low << " " << c.high;
+            EXPECT_NEAR(strip[1].x, c.last, 1.0e-4f) << c.low << " " << c.high;
+        }
+    }
+}
+
+// Joined segments give one strip: a later one adds only its end, so that the corner between them
+// stands once, and a hidden one leaves the points before it as they were.
+TEST(MoveToLinesTest, JoinedSegmentsShareTheirCornerInTheStrip)
+{
+    const MoveToLines::VisibleTest beyondNearPlane = [](const Vector3& point) { return point.z > 1.0f; };
+    const Vector3 corners[] = {Vector3(0, 0, 2), Vector3(3, 0, 5), Vector3(6, 0, 4)};
+    std::vector<Vector3> strip;
+    EXPECT_TRUE(MoveToLines::ClipSegment(corners[0], corners[1], 15, beyondNearPlane, strip, true));
+    EXPECT_TRUE(MoveToLines::ClipSegment(corners[1], corners[2], 15, beyondNearPlane, strip, false));
+    EXPECT_FALSE(MoveToLines::ClipSegment(Vector3(6, 0, 0), Vector3(6, 0, -5), 15, beyondNearPlane, strip, false));
+    ASSERT_EQ(strip.size(), 3u);
+    for (int k : {0, 1, 2})
+    {
+        EXPECT_FLOAT_EQ(strip[k].x, corners[k].x) << k;
+        EXPECT_FLOAT_EQ(strip[k].z, corners[k].z) << k;
+    }
+}
+
 // A triangle of radius 2 across the y axis, starting along z: four points, the first repeated,
 // 120 degrees apart in the plane y = 0.
 TEST(MoveToLinesTest, MarkerOutlinesAreClosedRegularPolygonsAcrossTheUpAxis)
@@ -125,6 +179,22 @@
         EXPECT_NEAR(point.GetLength(), 5.0f, 1.0e-4f);
         EXPECT_NEAR(point.z, 0.0f, 1.0e-5f);
     }
+}
+
+// The circle's corners stand evenly: each side is the chord of a 70th of a turn, 2 r sin(pi / 70).
+TEST(MoveToLinesTest, TheCircleMarkersSidesAreEquallyLong)
+{
+    const float radius = 5.0f;
+    const float side = 2.0f * radius * std::sin(3.14159265f / 70.0f);
+    std::vector<Vector3> outline;
+    MoveToLines::GetPolygonOutline(Vector3(1, 0, 0), Vector3(0, 0, 1), radius, MoveToLines::CIRCLE_POINTS, outline);
+    ASSERT_EQ(outline.size(), 71u);
+    for (size_t k = 1; k < outline.size(); ++k)
+    {
+        EXPECT_NEAR((outline[k] - outline[k - 1]).GetLength(), side, 1.0e-3f) << k;
+    }
+    EXPECT_EQ(outline.back().x, outline.front().x);
+    EXPECT_EQ(outline.back().y, outline.front().y);
 }
 
 // Which piece each leg of an order path becomes: the last leg of the last order ends in a marker
@@ -155,6 +225,10 @@
         {TravelLineKind::Hyperspacing, true, false, true, 250000.0f, false, false, 0.0f, 1, true},
         {TravelLineKind::Moving, false, false, true, 1000.0f, false, false, 0.0f, 0, false},
         {TravelLineKind::Attacking, false, false, true, 249990.0f, false, false, 0.0f, 0, false},
+        {TravelLineKind::Hyperspacing, true, true, true, 300000.0f, true, true, 40.0f, 1, true},
+        {TravelLineKind::Attacking, true, true, true, 250000.0f, false, false, 0.0f, 1, true},
+        {TravelLineKind::Moving, true, false, false, 1000.0f, false, false, 0.0f, 0, false},
+        {TravelLineKind::Hyperspacing, false, false, false, 300000.0f, false, false, 0.0f, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -237,6 +311,33 @@
     }
 }
 
+// The next level's look with other level counts: an ability of one level has no next one once it is
+// learnt; one of four levels still has one at level 2.
+TEST(MoveToLinesTest, AnAbilitysTopLevelFollowsItsLevelCount)
+{
+    struct Case
+    {
+        int level;
+        int levelCount;
+        std::vector<std::pair<int, float>> expected;
+    };
+    const Case cases[] = {
+        {-1, 1, {{0, 1.0f}}}, {0, 1, {{0, 1.0f}}},            {0, 2, {{0, 0.5f}, {1, 1.0f}}},
+        {1, 2, {{1, 1.0f}}},  {2, 4, {{2, 0.5f}, {3, 1.0f}}}, {3, 4, {{3, 1.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        MoveToLines::AbilityRangeCircle circles[2];
+        const int count = MoveToLines::GetAbilityRangeCircles(c.level, c.levelCount, true, circles);
+        std::vector<std::pair<int, float>> drawn;
+        for (int i = 0; i < count; ++i)
+        {
+            drawn.emplace_back(circles[i].level, circles[i].alpha);
+        }
+        EXPECT_EQ(drawn, c.expected) << c.level << " of " << c.levelCount;
+    }
+}
+
 TEST(MoveToLinesTest, HalfChordsAreTheRingsCutsAtTheRaisedPlane)
 {
     const struct
@@ -414,6 +515,28 @@
 namespace
 {
 
+// An asteroid is free for an extractor that draws what it yields, until one stands on it. The numbers
+// 1 and 2 are just two different resources.
+TEST(MoveToLinesTest, AnAsteroidIsFreeForAnExtractorOfItsResourceUntilOneStandsOnIt)
+{
+    const struct
+    {
+        int asteroidResource;
+        int extractionResource;
+        bool hasExtractor;
+        bool isFree;
+    } cases[] = {
+        {1, 1, false, true},  {2, 2, false, true},  {1, 1, true, false},
+        {1, 2, false, false}, {2, 1, false, false}, {1, 2, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MoveToLines::IsAsteroidFreeForExtractor(c.asteroidResource, c.extractionResource, c.hasExtractor),
+                  c.isFree)
+            << c.asteroidResource << " " << c.extractionResource << " " << c.hasExtractor;
+    }
+}
+
 // The marker of an ability aimed at a point, by what the ability does there: a star base takes the
 // ability's range at its level as its room, a laid mine spreads by the impulse over its mass (200 over
 // 50), a squad turned to mines shows one fighter's radius, anything else the user's own radius.
